The unit pop-up test finds each item's row by adding up the heights in its own table, but it compares that total with the real pop-up only after it has read the pixels. If the pop-up comes out shorter than the table expects, the test can read past the end of the picture, or blame an item for a missing picture. A wrong height should fail cleanly before any row is examined.

The loop over items starts at top = 2 and advances by 8 for a separator and 20 for an item. For each item it takes a ground pixel from row top + 1 and then looks for differing pixels in the picture's place. The ink loop stops at height, but the ground read has no such bound. The comparison that would show the table and the pop-up disagreeing, EXPECT_EQ(top + 2, height), comes after the whole loop, when the bad reads have already happened. The earlier ASSERT_GT(width, 20) covers only the horizontal direction.

Take a pop-up that lacks the last separator and "Add to lib", so it is 28 pixels shorter than the table expects. If the table puts "Add to lib" at row T, the expected height is T + 22 and the actual height is T - 6. The present code reads the ground at row T + 1, although the last row of the picture is T - 7. That indexes popup beyond its pixels, assuming the vector holds width times height of them, as the indexing implies. The result is undefined behaviour in the test instead of a plain failure.

A pop-up that lacks only the last item is quieter but misleading. Its height is T + 2, so the ground read at T + 1 is still inside, but the ink loop starts at T + 2 and runs zero times. ink stays false and the test reports that "Add to lib" has no picture, when in fact the row is absent. An absent item whose picture flag is false would even satisfy its own check. So the y < height condition hides the mismatch instead of handling it.

I add up the table's rows first and require the sum plus both borders to equal height with an ASSERT, so the test body stops there on a mismatch. In both examples the failure then names the two heights and no pixel is read. Another option is to guard only the ground read inside the loop. However, once one row is missing from the middle, every later row is examined at the wrong place, so the per-item messages after it are noise. The cost is that a wrong height no longer comes with per-item results, and I accept that because those results cannot be trusted in that case. For a pop-up that is too tall, the test also stops at the height instead of reporting items first.

The row height is now needed in two loops, so it becomes a small member of Item, and the sum and the scan cannot drift apart. With the height confirmed, every row the scan visits lies inside the picture, so the y < height condition can go. The closing comparison moves to the front as the same equality and is not weakened. For a pop-up of the right height, the ground pixel, the scanned rows and columns and the expected pictures stay the same, so the test passes or fails on the same pixels as today.

@@ -166,10 +166,12 @@
                [] { EXPECT_EQ(g_unitCount, 3); }});
     EXPECT_EQ(Launch(), 1);
     ASSERT_GT(width, 20);
-    // the items of the unit's pop-up from the top (separators are 8 high, items 20)
+    // the items of the unit's pop-up from the top
     struct Item {
         const char* name;
         bool separator, picture;
+        // separators are 8 high, items 20
+        int Height() const { return separator ? 8 : 20; }
     };
     const Item items[] = {
         {"Cut", false, true},          {"Copy", false, true},         {"Paste Obj.", false, false},
@@ -180,20 +182,26 @@
         {"Transfer into", false, false}, {"Vertical", false, false},  {"Reverse", false, false},
         {"", true, false},             {"Add to lib", false, true},
     };
-    int top = 2;
+    // The rows are found by adding up the table, so the pop-up must be exactly as high as the
+    // table says before any pixel is read: in a shorter one the last rows lie past its end, and
+    // after a missing row every later one is looked for in the wrong place.
+    const int border = 2;
+    int bottom = border;
+    for (const Item& item : items) bottom += item.Height();
+    ASSERT_EQ(bottom + border, height) << "the pop-up's rows are not those of the table";
+    int top = border;
     for (const Item& item : items) {
-        const int h = item.separator ? 8 : 20;
+        const int h = item.Height();
         if (!item.separator) {
             // the menu's ground, between the picture's place and the text
             const uint32_t ground = popup[size_t(top + 1) * width + 16];
             bool ink = false;
-            for (int y = top + 2; y < top + h - 2 && y < height; ++y)
+            for (int y = top + 2; y < top + h - 2; ++y)
                 for (int x = 2; x < 15; ++x) ink |= popup[size_t(y) * width + x] != ground;
             EXPECT_EQ(ink, item.picture) << item.name;
         }
         top += h;
     }
-    EXPECT_EQ(top + 2, height);
 }
 
 }  // namespace
